The recoverable report should judge branches against the base the origin holds, and use the last fetched base only when the origin's answer leaves that question open. Today, when the origin lists its branches and the base is not among them, the census is silently retaken from the last fetched base, so branches are measured against a base the origin has dropped. In that case the first census and its failure should stand. They should also stand when the last fetched view finds no base tip either, so that the first failure is not lost.

RecoverableEvidence::take_census first takes a census with CensusReach::Ask, so that a branch is judged against what the origin holds. If that census has a failure, names a base and has no base_tip, a second census is taken with CensusReach::None and replaces the first unconditionally. The stated reason is that an origin that cannot be asked leaves the judgement to the base as last fetched.

The condition does not test that reason. It looks at failure, base and base_tip, but not at origin_listing, which records whether the origin answered and which heads it named. An origin that answered without naming the base is therefore treated like an origin that could not be reached. The first case is an answer, and the second is the absence of one. Only the second justifies falling back to an older view.

Take an identity whose base is "main", where the origin's listing has kind Listed and its heads hold only "trunk". Assuming the first census fails without a tip, as it probably does because the tip comes from that listing, the present condition is true. The second census then reads the remote-tracking branch, which may still point at the old "main". The stored census has that stale tip and no trace of the origin's answer, so a branch contained in the old "main" can come out as retirable. With the new check, "main" is not found in heads, no second census is taken, and the failed census stays. The judge then most likely keeps the branch as unknown, which is the cautious answer for this report.

The second weakness is the unconditional move. Suppose the origin is unreachable and there is no remote-tracking branch for "main" either. The second census has no base_tip, so it is no better for judging, yet it still replaces the first. The failure that explained why the origin gave no tip is overwritten by one about a missing local reference. I move fetched_view into census only when it has a base_tip. Otherwise the first failure remains, and it is the more useful one to pass on as the cause of a verdict.

I considered the simpler rule of refusing the fallback whenever the listing has kind Listed. That is too broad. The origin may list "main" at a commit this host has not fetched, and I would have to check whether the census then leaves base_tip empty. If it does, refusing the fallback would stop judgement for an identity whose origin has merely moved ahead. Looking the base up in heads separates the two situations exactly: a listed base without a usable tip still gets the second census, as it does today, and only a base absent from a successful listing does not.

The decision goes into a small function in the anonymous namespace, because it now combines the census's failure with the content of the listing, and the reason for each part deserves a comment beside it. The header stays as it is, since nothing new is stored. An Unreadable or NotAsked listing still permits the fallback. A census without a named base still does not, and neither does one that already has a tip.

origin_base_tip needs no change in its logic. It answers none unless the listing has kind Listed, and otherwise returns the census's base_tip. When the base is missing from the listing, the kept census has kind Listed but an empty base_tip, so the answer is still none, as it was when the replacement census had not asked the origin. I add a sentence there, because that path now gets past the kind check and its result depends on the tip being empty. The description at the top of the file also has to state when the last fetched base is used.

A test should use an origin from which the base has been deleted while the local remote-tracking branch still exists, and check that a branch contained in the old base is not reported as retirable. A second test should make the origin unreachable with the tracking branch present, and check that the judgement still works from the last fetched base. A third should remove the tracking branch as well and check that the cause carried by the verdict is the one from the first census. In all three cases origin_base_tip should answer none.

@@ -2,9 +2,11 @@
  * Answers the recoverable report's questions about a repository's branches from the journal, from
  * the host's merged heads and from one census per identity. Journal questions are passed straight
  * on. A census has to be taken successfully for an identity before its branches can be judged or
- * its base tip read; until then both answer nothing. Censuses and merged heads are kept for the
- * life of the object under separate mutexes, so a slow question to the host does not block the
- * census map.
+ * its base tip read; until then both answer nothing. A census measures against the base the origin
+ * holds; the base as last fetched stands in only where the origin's answer leaves the base open,
+ * never where the origin listed its branches without it. Censuses and merged heads are kept for
+ * the life of the object under separate mutexes, so a slow question to the host does not block
+ * the census map.
  */
 #include "retire/recoverable_evidence.hpp"
 
@@ -49,6 +51,18 @@
   return out;
 }
 
+// Whether a census that asked the origin may give way to one that reads the base as last fetched.
+bool may_use_fetched_base(const Census& census) {
+  // Only a failed census that names a base and has no tip for it can gain from the other view.
+  if (!census.failure || !census.base || census.base_tip) return false;
+  const OriginListing& listing = census.origin_listing;
+  // The origin did not answer, so the last fetched base is the best there is.
+  if (listing.kind != OriginListing::Kind::Listed) return true;
+  // The origin answered. A base missing from its listing is gone there, and the remote-tracking
+  // branch left behind on this host must not speak for it.
+  return listing.heads.count(*census.base) != 0;
+}
+
 }  // namespace
 
 vcs::Retirement report_retirement_of(const AnyRetirement& v) {
@@ -132,15 +146,17 @@
   const RetirementContext& context = context_->value();
   const CensusInputs inputs{context.registry, context.session_records, context.streams, context.trailer_keys};
   // Judged against what the origin holds, as retiring it would be; an origin that cannot be asked
-  // leaves the judgement to the base as last fetched. A base the origin's HEAD does not name is
-  // not named the second time either.
+  // leaves the judgement to the base as last fetched, one that answers without the base does not.
+  // A base the origin's HEAD does not name is not named the second time either.
   KORVEL_TRY_ASSIGN(Census census, retire::take_census(inputs, identity, CensusReach::Ask));
-  // For example, a first census that failed with base "main" named but no tip is replaced by the
-  // one taken without reach. If no base was named, or a tip was found, the first census stays,
-  // with its failure if it has one.
-  if (census.failure && census.base && !census.base_tip) {
+  // For example, a first census that failed with base "main" named but no tip, because the origin
+  // could not be reached, is replaced by the one taken without reach. If the origin listed its
+  // branches and "main" is not among them, the first census stays, with its failure.
+  if (may_use_fetched_base(census)) {
     KORVEL_TRY_ASSIGN(Census fetched_view, retire::take_census(inputs, identity, CensusReach::None));
-    census = std::move(fetched_view);
+    // Without a tip the second census judges no better than the first, whose failure says what
+    // went wrong when the origin was asked; that one is kept.
+    if (fetched_view.base_tip) census = std::move(fetched_view);
   }
   // Set only after the choice above, because the second census would overwrite it.
   census.streams_unlisted = context.streams_unlisted;
@@ -156,7 +172,8 @@
   if (found == censuses_.end()) return std::nullopt;
   const Census& census = found->second->census;
   // Without a listing from the origin, the base tip may be only the one last fetched, so it is not
-  // given out as the origin's.
+  // given out as the origin's. A base missing from the listing has no tip here either, since
+  // take_census does not put the last fetched one in its place.
   if (census.origin_listing.kind != OriginListing::Kind::Listed) return std::nullopt;
   return census.base_tip;
 }
